The raster writer prints only images stored as `Format_Indexed8` or `Format_Mono`. An 8-bit grey image in `Format_Grayscale8`, or a one-bit image in `Format_MonoLSB`, is skipped without any message. The job then runs to its end with that picture missing from the workpiece, although both formats hold the same kind of pixels as the two that work.

Please let both formats print. The same grey values or bits should be marked in the same places as in the matching format that already works. Other formats should still be left out, and output for the two current formats must not change.

`printImages` looks at the format of each image and knows two answers: `Format_Mono` goes to `printImage` with `gray` false, and `Format_Indexed8` goes there with `gray` true. There is no final else, so any other format falls through and the loop moves on to the next image. `printImage` repeats the test and returns unless the format is exactly the one that matches `gray`.

For colour images that is reasonable, because turning colour into darkness is a choice this writer should not make by itself. For `Format_Grayscale8` and `Format_MonoLSB` there is no such choice. `Format_Grayscale8` holds one byte per pixel with 0 as black and 255 as white, which is how the index bytes of an `Format_Indexed8` image are already treated here. `Format_MonoLSB` holds the same bits as `Format_Mono` and differs only in the order of the bits within each byte.

The format test sits in two places, and both would have to learn about the new formats in the same way. I therefore put the decision into one small function that sorts a format into grey rows, one-bit rows with the most significant bit first, one-bit rows with the least significant bit first, or unsupported. `printImages` uses it to choose whether to print and what to pass for `gray`, and `printImage` uses it for its own check. The parameters of `printImage` stay as they are, so the class declaration needs no change.

Grey images then need nothing more. The row loop passes `image.constScanLine(y)` and the width to `grayScanRuns`, which looks each byte up in `powers`. Take a `Format_Grayscale8` row of three pixels with the values 0, 0 and 255, and a lower grey limit of 0. Under the present code neither comparison in `printImages` matches, so no run is ever computed. Under the new code the row goes to `grayScanRuns`, which answers the single run [0, 2) with the power of value 0, exactly as it does for an `Format_Indexed8` row with those bytes.

One-bit images need real work, because `monoScanRuns` reads the most significant bit first. Simply admitting `Format_MonoLSB` would mirror every group of eight columns. Take a row of eight pixels stored as the byte 0xF1, again with a limit of 0, where clear bits are the ones marked. Read with the least significant bit first, columns 1 to 3 are clear, so the right run is [1, 4). Passed unchanged to `monoScanRuns`, the same byte gives [4, 7). Reversing its bits gives 0x8F, and from that `monoScanRuns` answers [1, 4). Under the present code the image is skipped, so neither run appears.

I considered calling `convertToFormat` to turn the whole image into `Format_Mono` before the loop. It is shorter, but it holds a second copy of the bitmap for as long as the image prints, and engraving bitmaps can be large. The loop already works on one row at a time, so I reverse one row at a time into a buffer that is declared before the loop and keeps its room from row to row. The buffer holds a single row, so `monoScanRuns` gets row number 0 for it instead of `y`. Passing `y` there would read past the end of the buffer from the second row on.

The reversal covers all `bytesPerLine()` bytes, including the padding at the end of the line. The buffer then has the stride that `monoScanRuns` is told, and that function can read the row as it would read a line of a `Format_Mono` image. Padding bits do not become marked columns, because the width is still passed separately. With a width of 10, for example, the last six bits of the second reversed byte lie beyond the width.

The two formats that print today keep their calls: `Format_Indexed8` rows still go straight to `grayScanRuns`, and `Format_Mono` rows still go to `monoScanRuns` with `constBits()` and `y`. Formats such as `Format_RGB32` are sorted as unsupported and are still left out. Colour tables stay ignored, since both scan functions are handed raw bytes only.

Two things outside this code still have to be checked. `Core::ImagePath` can hand out an inverted copy of its image, and that copy probably keeps a format this writer accepts, but it should be confirmed for both new formats. The comments that describe the supported formats in the declarations of `ImagePath` and of this writer name only the old two, so they should be brought up to date separately.

A test should print the same picture in both members of each pair and compare the records. The one-bit picture needs an asymmetric pattern such as 0xF1, a width that is not a multiple of eight, and at least two different rows, so that a wrong bit order or a wrong row number shows. A `Format_RGB32` image should still produce no records.

@@ -4,6 +4,9 @@
  * limit and the cut into pieces are handled there. A grey image sets a power or pulse width before
  * each run, while a one-bit image is marked with the parameters already in force. The interruption
  * flag is looked at between images, between rows and before each power record.
+ *
+ * Grey images are stored as Format_Indexed8 or Format_Grayscale8, one-bit images as Format_Mono
+ * or Format_MonoLSB; images of any other format are left out.
  */
 #include "print/data/GeneratorRasterWriter.h"
 
@@ -24,6 +27,47 @@
 
 namespace Print {
 
+namespace {
+
+//! How the rows of an image are stored.
+enum class RowKind {
+    Unsupported, //!< the image is left out
+    Gray,        //!< one byte per pixel, 0 black .. 255 white
+    Mono,        //!< one bit per pixel, most significant bit first
+    MonoLsb      //!< one bit per pixel, least significant bit first
+};
+
+RowKind rowKind(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return RowKind::Gray;
+    case QImage::Format_Mono:
+        return RowKind::Mono;
+    case QImage::Format_MonoLSB:
+        return RowKind::MonoLsb;
+    default:
+        return RowKind::Unsupported;
+    }
+}
+
+//! Copies `count` bytes of `line` into `out` with the bits of each byte in
+//! reverse order, so 0xF1 becomes 0x8F.
+void reverseBitOrder(const uchar* line, int count, std::vector<uchar>* out)
+{
+    out->resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        unsigned int b = line[i];
+        b = ((b & 0x0Fu) << 4) | (b >> 4);
+        b = ((b & 0x33u) << 2) | ((b >> 2) & 0x33u);
+        b = ((b & 0x55u) << 1) | ((b >> 1) & 0x55u);
+        (*out)[size_t(i)] = uchar(b);
+    }
+}
+
+} // namespace
+
 void GeneratorRasterWriter::printImages(const QList<Core::ImagePath>& images)
 {
     for (const Core::ImagePath& image : images) {
@@ -31,11 +75,9 @@
             return;
         if (image.isEmpty())
             continue;
-        const QImage::Format format = image.image().format();
-        if (format == QImage::Format_Mono)
-            printImage(image, false);
-        else if (format == QImage::Format_Indexed8)
-            printImage(image, true);
+        const RowKind kind = rowKind(image.image().format());
+        if (kind != RowKind::Unsupported)
+            printImage(image, kind == RowKind::Gray);
     }
 }
 
@@ -58,7 +100,8 @@
     if (imagePath.isEmpty())
         return;
     const QImage image = imagePath.image();
-    if (image.format() != (gray ? QImage::Format_Indexed8 : QImage::Format_Mono))
+    const RowKind kind = rowKind(image.format());
+    if (kind == RowKind::Unsupported || gray != (kind == RowKind::Gray))
         return;
 
     const bool dot = imagePath.isDotMode();
@@ -108,12 +151,19 @@
             m_vector->markTo(p.x(), p.y());
     };
 
+    std::vector<uchar> reversedRow; // current row of a MonoLsb image, room kept between rows
     for (int y = 0; y < image.height() && !m_output->isInterrupted(); ++y) {
         std::vector<ScanRun>& runs = m_runs;
-        if (gray)
+        if (gray) {
             grayScanRuns(image.constScanLine(y), width, powers, ignore, &runs);
-        else
+        } else if (kind == RowKind::MonoLsb) {
+            // monoScanRuns reads the most significant bit first. The buffer holds this row alone,
+            // so it is row 0 there.
+            reverseBitOrder(image.constScanLine(y), image.bytesPerLine(), &reversedRow);
+            monoScanRuns(reversedRow.data(), image.bytesPerLine(), 0, width, maxPower, ignore, &runs);
+        } else {
             monoScanRuns(image.constBits(), image.bytesPerLine(), y, width, maxPower, ignore, &runs);
+        }
         // A row without runs does not turn the direction: with rows 0 and 2 marked and row 1
         // blank, a bidirectional image marks row 2 backward.
         if (runs.empty())
